The change signals should match what happens to the objects in use. Today `restoreSlot` announces only the slot it writes, even when the restored count takes other objects of that kind out of use or brings them back. Those that drop out stay selected, and a slot left outside the count can still be announced as added. `setRecord` on a removed object's slot reports a change instead of an addition, and removing an already removed object is announced again. Every object entering or leaving use should be announced once, and objects no longer in use should lose their selection, because views follow these signals.

The signals `objectAdded`, `objectChanged` and `objectRemoved` are how the rest of the program learns what the tables hold. An object is in use when two things are true: its slot lies below its kind's count, and its record has a name. The functions that write to the tables each look at only part of that definition, so in several cases the signal they send does not describe what actually happened.

The largest gap is in `restoreSlot`. It writes two things, a record and the kind's count, but it decides its signal from the written slot alone. The count governs every slot of the kind. When it shrinks, any named record beyond it stops being in use, and when it grows, any named record that was left beyond it is in use again. Neither effect is announced.

Take buttons with a count of 3, all three slots in use and slot 2 selected. Calling `restoreSlot` for slot 1 with an empty record and a count of 1 currently deselects slot 1, which was not selected, and sends `objectRemoved` for slot 1. Slot 2 is now outside the count, so a walk over the objects no longer finds it. It gets no signal, though, and it is still in the selection.

Going back the other way has the same flaw. If slot 1 then gets a named record and the count returns to 3, the present code sees that slot 1 was not held and sends `objectAdded` for it. Slot 2 still has its old name, so it comes back into use at the same moment, again without a signal.

There is also a smaller mismatch within the written slot. After the write, the code tests `record.inUse()`, which only asks whether there is a name. With a count of 1, restoring a named record into slot 2 with a count of 2 sends `objectAdded`, although slot 2 is not below 2. A listener is then told about an object that the walks over the tables will not return.

The other two writers have simpler versions of the problem. `setRecord` only requires `holds`, which a removed object's slot still satisfies, and then always sends `objectChanged`. If the new record has a valid name, an object has come into use, and a view that probably keeps one control per object has nothing to update. `removeObject` also checks only `holds`, so a second call on the same slot sends `objectRemoved` again for an object that is already gone.

I want one definition of being in use, and I want `restoreSlot` to derive its signals by comparing the objects in use before and after the write. A file-local `isInUse` tests both the count and the name, and `objectsInUse` lists the matching objects by kind and slot. `useChangeBetween` then gives two lists: the objects that left use and those that entered it. These are free functions over `ObjectTables`, so the class interface stays as it is.

The alternative is to keep the per-slot logic and add a loop over the slots between the old and the new count. That loop would need separate handling for growing and shrinking, and it would have to treat the written slot specially whenever it falls inside that span. Comparing the two lists covers all of these cases without branches. The cost is small: there are four kinds with 31 slots each, so a list never has more than 124 entries, and a restore happens once per slot of an undo or redo step.

The selection needs the same treatment. `deselect` handles one object, and calling it for each departing object could send `currentObjectChanged` several times. `setSelection` already keeps only held, in-use objects, so passing it the present selection after the write drops all the departed ones with at most one signal. I send that before any `objectRemoved`, which is the order the present code follows for a single object. In the first example, the new code empties the selection with one `currentObjectChanged` and then sends `objectRemoved` for slots 1 and 2.

Next come the objects that entered use, each with `objectAdded`. In the reverse example that gives slot 1 and then slot 2. `objectChanged` is sent last, and only when the written object was in use before and still is. For restoring slot 2 with a count of 2 from a count of 1, both lists are empty and nothing is sent. A plain restore that touches only its own slot still sends the same single signal as today.

The lists and the `staysInUse` flag are all computed before the first signal goes out. A slot connected to one of these signals may read the model or even change it, and that should not alter what is still to be announced for this write. The made-here flags remain untouched by a restore, and I keep a comment that says so, because the undo code in `DocumentEdits.cpp` calls `markMadeHere` itself when it is adding.

In `setRecord` I read `isInUse` after the refusal check and before the write. `recordError` refuses an empty name, so an accepted record always leaves the object in use, and the only question is whether it was in use before. If it was, `objectChanged` goes out as now, and if not, `objectAdded` does. A slot outside the table is still left alone. `removeObject` returns early unless the object is in use, which still covers the slots outside the table.

Three functions walk the tables with their own nested loops and their own `inUse` test: `liveObjectsOf`, `namesOtherThan` and `objectAfter`. I move them to `objectsInUse`, so that what is announced and what is listed cannot drift apart. The order is still by kind and then by slot, which matters because `objectAfter` steps through that order and `liveObjectsOf` returns it. The comment at the top of the file also has to change, since it should now state when an object counts as in use and which signal follows from that.

Tests should record the signals in order. The shrinking case should expect one `currentObjectChanged` followed by two `objectRemoved`, and an empty selection afterwards. The growing case should expect two `objectAdded`, and the restore outside the count should expect silence. Two short cases cover the other writers: `setRecord` with a valid record on a removed slot sends `objectAdded` and no `objectChanged`, and a second `removeObject` on the same object sends nothing. A restore over an object that stays in use, with the count unchanged, should still give exactly one `objectChanged`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the design objects in one table per kind, the selection and the applet size, and announces
- * each change by signal. Slots below a table's count can be empty, and holds checks only the
- * count, so most paths also test inUse. Edits pass recordError before they touch a table, while
- * restoreSlot writes undo and redo states unchecked. setSelection keeps only held, in-use objects,
+ * each change by signal. An object is in use while its slot lies below its table's count and its
+ * record has a name; holds checks only the count. Apart from reset, a write to a table is announced
+ * by what it does to the objects in use: objectAdded for each one entering use, objectRemoved for
+ * each one leaving it, and objectChanged for one written over while it stays in use. Edits pass
+ * recordError before they touch a table, while restoreSlot writes undo and redo states unchecked.
+ * setSelection keeps only held, in-use objects,
  * without repeats, the current one last.
  */
 #include "document/DesignModel.h"
@@ -23,6 +26,43 @@
 // A field numberIn does not accept for its range reads as 0.
 int numberOf(const ObjectRecord& record, RecordField field) {
     return numberIn(record.fields[field], fieldRange(field)).value.value_or(0);
+}
+
+// Both the count and the name decide: a named record at or past the count is not in use.
+bool isInUse(const ObjectTables& tables, const ObjectRef& object) {
+    const ObjectTable& table = tables[int(object.kind)];
+    return object.slot >= 0 && object.slot < table.count && table.records[object.slot].inUse();
+}
+
+// The objects in use, by kind and slot.
+std::vector<ObjectRef> objectsInUse(const ObjectTables& tables) {
+    std::vector<ObjectRef> objects;
+    for (ObjectKind kind : AllKinds)
+        for (int slot = 0; slot < tables[int(kind)].count; ++slot)
+            if (const ObjectRef object{kind, slot}; isInUse(tables, object))
+                objects.push_back(object);
+    return objects;
+}
+
+bool contains(const std::vector<ObjectRef>& objects, const ObjectRef& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// What a write to the tables does to the objects in use.
+struct UseChange {
+    std::vector<ObjectRef> left;
+    std::vector<ObjectRef> entered;
+};
+
+// Both lists keep the order of the lists they are drawn from.
+UseChange useChangeBetween(const std::vector<ObjectRef>& before,
+                           const std::vector<ObjectRef>& after) {
+    UseChange change;
+    for (const ObjectRef& object : before)
+        if (!contains(after, object)) change.left.push_back(object);
+    for (const ObjectRef& object : after)
+        if (!contains(before, object)) change.entered.push_back(object);
+    return change;
 }
 
 }  // namespace
@@ -66,12 +106,8 @@
 
 std::vector<LiveObject> liveObjectsOf(const ObjectTables& tables) {
     std::vector<LiveObject> objects;
-    for (ObjectKind kind : AllKinds) {
-        const ObjectTable& table = tables[int(kind)];
-        for (int slot = 0; slot < table.count; ++slot)
-            if (table.records[slot].inUse())
-                objects.push_back(liveObjectOf(kind, slot, table.records[slot]));
-    }
+    for (const auto& [kind, slot] : objectsInUse(tables))
+        objects.push_back(liveObjectOf(kind, slot, tables[int(kind)].records[slot]));
     return objects;
 }
 
@@ -88,10 +124,8 @@
 // so keeping it is no clash.
 std::vector<std::string> DesignModel::namesOtherThan(std::optional<ObjectRef> object) const {
     std::vector<std::string> names = fixedComponentNames();
-    for (ObjectKind kind : AllKinds)
-        for (int slot = 0; slot < table(kind).count; ++slot)
-            if (const ObjectRef other{kind, slot}; other != object && record(other).inUse())
-                names.push_back(record(other).fields[Name]);
+    for (const ObjectRef& other : objectsInUse(tables_))
+        if (other != object) names.push_back(record(other).fields[Name]);
     return names;
 }
 
@@ -123,8 +157,14 @@
     // A slot outside the table is left alone and, as on success, no message comes back.
     if (!holds(object)) return std::nullopt;
     if (auto refusal = recordError(object, record)) return refusal;
+    // recordError lets no empty name through, so the object is in use after the write; in a removed
+    // object's slot it only then enters use.
+    const bool wasInUse = isInUse(tables_, object);
     tables_[int(object.kind)].records[object.slot] = record;
-    Q_EMIT objectChanged(object);
+    if (wasInUse)
+        Q_EMIT objectChanged(object);
+    else
+        Q_EMIT objectAdded(object);
     return std::nullopt;
 }
 
@@ -163,7 +203,8 @@
 }
 
 void DesignModel::removeObject(const ObjectRef& object) {
-    if (!holds(object)) return;
+    // An object already removed is not announced a second time.
+    if (!isInUse(tables_, object)) return;
     // Removal clears only the name; the other fields and the kind's count stay as they were.
     tables_[int(object.kind)].records[object.slot].fields[Name].clear();
     // Deselected first, so any currentObjectChanged comes before objectRemoved.
@@ -175,30 +216,29 @@
     // Checked against the capacity, not the count, since the restored count may reach past the
     // present one.
     if (object.slot < 0 || object.slot >= ObjectTable::SlotCount) return;
+    // Listed before the write, since the signals depend on the objects in use before and after.
+    const std::vector<ObjectRef> before = objectsInUse(tables_);
     ObjectTable& objects = tables_[int(object.kind)];
-    // Read before the write, since the signal depends on the slot's state before and after.
-    const bool wasInUse = holds(object) && objects.records[object.slot].inUse();
     objects.records[object.slot] = record;
     objects.count = std::clamp(count, 0, int(ObjectTable::SlotCount));
-    // Leaving use sends objectRemoved, entering it objectAdded, staying in use objectChanged; an
-    // empty slot staying empty sends nothing. The made-here flags are not touched.
-    if (!record.inUse()) {
-        deselect(object);
-        if (wasInUse) Q_EMIT objectRemoved(object);
-        return;
-    }
-    if (wasInUse)
-        Q_EMIT objectChanged(object);
-    else
-        Q_EMIT objectAdded(object);
+    // The count can take other objects of the kind out of use or bring them back, so the whole
+    // difference is announced, not the restored slot alone. It is settled before the first signal,
+    // whose receivers may change the model. The made-here flags are not touched.
+    const UseChange change = useChangeBetween(before, objectsInUse(tables_));
+    const bool staysInUse = contains(before, object) && isInUse(tables_, object);
+    // Setting the selection again drops all objects that left use at once, so at most one
+    // currentObjectChanged comes, before any objectRemoved.
+    setSelection(selection_);
+    for (const ObjectRef& left : change.left)
+        Q_EMIT objectRemoved(left);
+    for (const ObjectRef& entered : change.entered)
+        Q_EMIT objectAdded(entered);
+    if (staysInUse) Q_EMIT objectChanged(object);
 }
 
 std::optional<ObjectRef> DesignModel::objectAfter(std::optional<ObjectRef> object,
                                                   bool forward) const {
-    std::vector<ObjectRef> inUse;
-    for (ObjectKind kind : AllKinds)
-        for (int slot = 0; slot < table(kind).count; ++slot)
-            if (record({kind, slot}).inUse()) inUse.push_back({kind, slot});
+    const std::vector<ObjectRef> inUse = objectsInUse(tables_);
     if (inUse.empty()) return std::nullopt;
     const auto at = std::find(inUse.begin(), inUse.end(), object);
     // An object not in the list, or none, starts the walk at the first object going forward and at
